The Wycheproof tests can pass when the engine never judged a case. In the decryption test, and in the PSS cases checked outside the handshake check, a key the decoder refuses counts as refusing the signature or ciphertext, so every invalid case under it looks correct. In the signing test, a wrong signature for an invalid case also counts as a refusal, and a wrong output for an acceptable signing or decryption case goes unnoticed.

An unreadable certificate or PKCS#8 key should fail the test and say why, and a wrong output should fail it too. The vector files stay as they are.

The checks in these tests answer with an optional bool: true when the engine accepts a case, false when it refuses it, and nullopt when the case asks for something the engine does not offer. `wp::Run` compares that answer with the file's result. For an invalid case, false is the right answer, and nothing asks where the false came from. That is the root of the problem.

The decryption test shows it most directly. It calls `Asn1DecodePrivateKey` first and returns false when the decoder returns false. The ciphertext has not been looked at by then, yet an invalid case is counted as correctly refused. The PSS test does the same with `Asn1DecodeCertificate` on the path for other salt lengths.

Take a group with ten invalid cases and no valid one, whose key the decoder refuses. Under the present decryption lines the check returns false ten times, the tally counts ten invalid cases, and there are no disagreements. A valid case in the same group would expose the fault, but only as a refused ciphertext, which points the reader at the padding decoder instead of the key. With the new behaviour the same group gives one recorded failure that names the group's first tcId and the reason, and its ten cases are answered with nullopt.

The handshake check has the same weakness in a less direct form. `CheckUnderScheme` hands over a certificate built around the file's key, and nothing confirms that the engine can read the key back from it. `CertificateFor` is a hand-made DER builder, so a mistake there is possible. A certificate the engine cannot read probably ends in a refusal or a raised error, and a refusal again suits every invalid case.

The second gap concerns cases that ask for an output. The signing test returns `sig == wp::Bytes(test.at("sig"))`, so a signature that differs from the file's gives false. For an invalid case that reads as a refusal, although the engine did produce a signature. `wp::Accepted` exists for this situation: for an invalid case, any output at all counts as accepting it. The decryption test already goes through it, and the signing test should as well.

Acceptable cases need something more. The tally only counts them and never adds a disagreement, because the engine is free to refuse them. It is not free to produce the wrong bytes, though. Suppose an acceptable signing case expects a signature beginning with 5a and the engine returns one beginning with 5b. Today the comparison gives false, the case is counted as acceptable but not accepted, and the test passes. The new check records a failure with the tcId, while a refusal through `TlsError` is still allowed.

I considered simply returning nullopt when a key cannot be read. That stops the false agreement, but it hides the fault in the count of cases that are not offered, and the test could still pass if other groups ran. So the unreadable key has to be a failure in its own right, and nullopt only keeps its cases out of the valid and invalid counts. I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value, and because the remaining groups still run.

The failure should appear once per key and not once per case, since a group can hold many cases. `CertificateCache` already makes one certificate per key when a group first needs it, so that is the natural place to read the key back. It can store an optional holding the certificate and the decoded `KeyInfo`, and return a pointer that is null when the key is unusable. The PSS path then takes the decoded key from there and no longer decodes the certificate for each case. The private keys get a small class of the same shape, used by both decryption and signing.

A decoder that returns true has not necessarily found the right key, so I also want to confirm that the key came from the DER in the file. For RSA, `Modulus` is big-endian and has exactly k bytes, so those bytes must occur unchanged in both the SubjectPublicKeyInfo and the PKCS#8 structure. For an EC certificate, `KeyBlob` is the uncompressed point, which occurs in the subject public key in the same way. A `std::search` over the DER covers both. It relies only on the fields the tests already use, `publicKeyDer` and `privateKeyPkcs8`, and not on other JSON fields that I would have to assume.

Decoders may also raise. `Asn1DecodeCertificate` raises for a certificate that does not parse, and `Asn1DecodePrivateKey` raises for a PKCS#8 key that holds no RSA key. In the decryption check such a `TlsError` currently leaves the callback and ends the whole file at that point. Catching it where the key is read, and putting `pvTlsErrorParserText` into the failure, still fails the test but keeps the description and the source and lets the other groups run.

In the signing test the order matters. The key has to be checked before `pvTlsSignatureSign`, because that function reports its failures as a `TlsError`, and the present catch block turns each of them into false. For an acceptable case this would hide a broken key completely. Once the key is known to be readable, a `TlsError` from signing can fairly be taken as a refusal of that case.

Some false answers must remain refusals. A ciphertext whose length differs from the modulus, a private operation that returns false and a padding that does not decode are all judgements about the input, so the expression that computes `decrypted` stays as it is. The same holds for the signature length and the PSS decoder. Hashes without a scheme and groups with another MGF1 hash still give nullopt, and they do so before any key is read.

For a healthy engine the answers do not change: valid cases are accepted, invalid ones refused, and keys that decode today pass the comparison with their own DER. Any group with an accepted valid case already shows that its key can be read. The one thing that still has to be checked is that groups made up only of invalid or acceptable cases also have readable keys; I expect so, because the odd inputs in these files are probably the signatures and ciphertexts and not the keys.

The vector files themselves pin the normal behaviour, so I add no separate table. What the sharpened tests now establish is that each refusal in the certificate and private-key tests was given with the file's key in hand, and that an output counts only when its bytes are right. The shared tally in the `wp` namespace needs no change, since both rules can be applied before the answer reaches it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,19 +60,59 @@
     return Tlv(0x30, Cat({tbs, algorithm, Tlv(0x03, {0})}));
 }
 
-// One certificate per key of a file, made when a group first needs it.
+// Whether the decoded key is the one in der: an RSA key's modulus, or the public key bytes of another key,
+// stand there unchanged.
+bool HoldsKey(const Bytes& der, const KeyInfo& key) {
+    const Bytes& part = key.Modulus.empty() ? key.KeyBlob : key.Modulus;
+    return !part.empty() && std::search(der.begin(), der.end(), part.begin(), part.end()) != der.end();
+}
+
+// Decodes a group's key. A refusal says something about a case only when the engine has the file's key, so
+// a key it cannot read fails the test here instead of passing for the refusal of every invalid case.
+template <typename Decode>
+bool ReadKey(const Json& group, const Bytes& der, KeyInfo& key, Decode decode) {
+    std::string reason;
+    try {
+        if (!decode(key))
+            reason = "the decoder refuses it";
+        else if (!HoldsKey(der, key))
+            reason = "the decoder gives another key";
+    } catch (const TlsError& e) {
+        reason = pvTlsErrorParserText(e);
+    }
+    if (reason.empty())
+        return true;
+    ADD_FAILURE() << "key of the group starting at tcId "
+                  << group.at("tests").front().at("tcId").get<int>() << ": " << reason;
+    return false;
+}
+
+// A certificate made for a file's public key, and the key as the engine reads it back.
+struct PeerKey {
+    Bytes Certificate;
+    KeyInfo Key;
+};
+
+// One certificate per key of a file, made and read back when a group first needs it.
 class CertificateCache {
 public:
-    const Bytes& For(const Json& group) {
+    // nullptr when the engine cannot read the key; the test has failed then.
+    const PeerKey* For(const Json& group) {
         const std::string spki = group.at("publicKeyDer").get<std::string>();
         auto [it, added] = m_made.try_emplace(spki);
-        if (added)
-            it->second = CertificateFor(Hex(spki));
-        return it->second;
+        if (added) {
+            const Bytes der = Hex(spki);
+            PeerKey peer;
+            peer.Certificate = CertificateFor(der);
+            if (ReadKey(group, der, peer.Key,
+                        [&peer](KeyInfo& key) { return Asn1DecodeCertificate(peer.Certificate, key); }))
+                it->second = peer;
+        }
+        return it->second ? &*it->second : nullptr;
     }
 
 private:
-    std::map<std::string, Bytes> m_made;
+    std::map<std::string, std::optional<PeerKey>> m_made;
 };
 
 int32_t HashSize(const std::string& sha) {
@@ -103,13 +144,17 @@
                                 text, alert);
 }
 
-// The handshake check of a case under the scheme its group's hash names; nullopt for a hash without one.
+// The handshake check of a case under the scheme its group's hash names; nullopt for a hash without one
+// and for a key the engine cannot read.
 std::optional<bool> CheckUnderScheme(const std::map<std::string, int32_t>& schemes,
                                      CertificateCache& certificates, const Json& group, const Json& test) {
     const auto scheme = schemes.find(group.at("sha").get<std::string>());
     if (scheme == schemes.end())
         return std::nullopt;
-    return VerifyWithCertificate(certificates.For(group), scheme->second, test);
+    const PeerKey* peer = certificates.For(group);
+    if (peer == nullptr)
+        return std::nullopt;
+    return VerifyWithCertificate(peer->Certificate, scheme->second, test);
 }
 
 // ECDSA with DER signatures: the TLS schemes whose hash the file names (the key gives the curve).
@@ -182,13 +227,13 @@
         const int32_t sLen = group.at("sLen").get<int32_t>();
         if (h == 0 || group.at("mgfSha").get<std::string>() != sha)
             return std::nullopt;
-        const Bytes& certificate = certificates.For(group);
+        const PeerKey* peer = certificates.For(group);
+        if (peer == nullptr)
+            return std::nullopt;
         const auto scheme = kScheme.find(sha);
         if (sLen == h && scheme != kScheme.end())
-            return VerifyWithCertificate(certificate, scheme->second, test);
-        KeyInfo key;
-        if (!Asn1DecodeCertificate(certificate, key))
-            return false;
+            return VerifyWithCertificate(peer->Certificate, scheme->second, test);
+        const KeyInfo& key = peer->Key;
         const Bytes sig = wp::Bytes(test.at("sig"));
         Bytes em;
         return sig.size() == key.Modulus.size() && CryptoRsaModExp(sig, key.PubExp, key.Modulus, em) &&
@@ -210,21 +255,54 @@
     return c;
 }
 
+// The private keys of a file, each decoded from its PKCS#8 form when a group first needs it.
+class PrivateKeyCache {
+public:
+    // nullptr when the engine cannot read the key; the test has failed then.
+    const KeyInfo* For(const Json& group) {
+        const std::string pkcs8 = group.at("privateKeyPkcs8").get<std::string>();
+        auto [it, added] = m_read.try_emplace(pkcs8);
+        if (added) {
+            const Bytes der = Hex(pkcs8);
+            KeyInfo read;
+            if (ReadKey(group, der, read, [&der](KeyInfo& key) {
+                    return Asn1DecodePrivateKey(TlsCollection{}, One(der), key);
+                }))
+                it->second = read;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::optional<KeyInfo>> m_read;
+};
+
+// Whether the code accepted a case whose output the file gives in field. The tally lets an acceptable case
+// go either way, but one that is answered must still be answered with the file's bytes.
+bool OutputAccepted(const Json& test, bool produced, const Bytes& output, const char* field) {
+    const bool asExpected = output == wp::Bytes(test.at(field));
+    if (produced && !asExpected && test.at("result").get<std::string>() == "acceptable")
+        ADD_FAILURE() << "tcId " << test.at("tcId").get<int>() << " (acceptable): wrong " << field;
+    return wp::Accepted(test, produced, asExpected);
+}
+
 // RSA PKCS#1 v1.5 decryption as the server side of RSA key transport does it: the private key decoded from
 // its PKCS#8 form, the private operation on a ciphertext of the modulus' length, the padding decoder.
 using WycheproofRsaPkcs1Decrypt = Wycheproof;
 TEST_P(WycheproofRsaPkcs1Decrypt, DecryptionAgrees) {
-    wp::ExpectAgreement(GetParam(), [](const Json& group, const Json& test) -> std::optional<bool> {
-        KeyInfo key;
-        if (!Asn1DecodePrivateKey(TlsCollection{}, One(wp::Bytes(group.at("privateKeyPkcs8"))), key))
-            return false;
+    PrivateKeyCache keys;
+    wp::ExpectAgreement(GetParam(), [&](const Json& group, const Json& test) -> std::optional<bool> {
+        const KeyInfo* read = keys.For(group);
+        if (read == nullptr)
+            return std::nullopt;
+        const KeyInfo& key = *read;
         const Bytes ct = wp::Bytes(test.at("ct"));
         Bytes em, message;
         const bool decrypted =
             ct.size() == key.Modulus.size() &&
             CryptoRsaCrtModExp(ct, key.PrivExp, key.Modulus, key.Prime1, key.Prime2, key.Coefficient, em) &&
             CryptoEmePkcs1Decode(message, em);
-        return wp::Accepted(test, decrypted, message == wp::Bytes(test.at("msg")));
+        return OutputAccepted(test, decrypted, message, "msg");
     });
 }
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofRsaPkcs1Decrypt,
@@ -235,18 +313,23 @@
 // RSA PKCS#1 v1.5 signing through the handshake's signing step: deterministic, so the bytes must match.
 using WycheproofRsaPkcs1Sign = Wycheproof;
 TEST_P(WycheproofRsaPkcs1Sign, HandshakeSigningAgrees) {
-    wp::ExpectAgreement(GetParam(), [](const Json& group, const Json& test) -> std::optional<bool> {
+    PrivateKeyCache keys;
+    wp::ExpectAgreement(GetParam(), [&](const Json& group, const Json& test) -> std::optional<bool> {
         const auto scheme = RsaPkcs1Schemes().find(group.at("sha").get<std::string>());
         if (scheme == RsaPkcs1Schemes().end())
             return std::nullopt;
+        // Signing raises for an unreadable key too, which must not pass for a refusal of the case.
+        if (keys.For(group) == nullptr)
+            return std::nullopt;
         Bytes sig;
+        bool produced = true;
         try {
             pvTlsSignatureSign(sig, TlsCollection{}, One(wp::Bytes(group.at("privateKeyPkcs8"))),
                                scheme->second, wp::Bytes(test.at("msg")));
         } catch (const TlsError&) {
-            return false;
+            produced = false;
         }
-        return sig == wp::Bytes(test.at("sig"));
+        return OutputAccepted(test, produced, sig, "sig");
     });
 }
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofRsaPkcs1Sign,
